The receiver configuration command in the ribbon always opens the sheet on its first page. Someone working through another page, such as the network settings, has to find that page again after each OK or Cancel. The command should reopen the sheet on the page last shown, however the sheet was opened, until the program exits. Callers that ask for a particular page should still get it.

The lambda connected to `kCmdReceiverConfig` calls `ShowReceiverConfig()` without an argument, so the page is 0 on every trigger, as the comment above it says. The sheet is created with that page and has `Qt::WA_DeleteOnClose`, so whatever page the user had reached disappears with the sheet. The `finished` handler only gives the focus back to the channel table. Nothing carries the page from one opening to the next.

The sheet already offers `CurrentPage()`, and the `finished` handler is the natural place to read it, because the sheet is the sender and therefore still exists at that moment. `WA_DeleteOnClose` deletes through `deleteLater`, so capturing the `sheet` pointer there is safe. What remains is where to keep the number. A member would be the usual choice, but it would mean changing the class declaration for a single integer. `CToolCommands` is a `QObject`, so a dynamic property does the same job within this file. It also lives exactly as long as the command object, which gives the wanted lifetime without touching saved preferences.

I keep one page for the whole program rather than one per child window. The sheet is built the same way for any document, so someone checking the same setting in two lists wants the same page in both. I also leave the default of `ShowReceiverConfig` alone and read the property only in the ribbon's lambda. The property pane passes `kPositionerPage` explicitly and must keep landing there. The page is recorded after that route too, so the ribbon afterwards opens on the positioner page unless the user moved to another one first. That follows from remembering the page last shown, and it seems less surprising than tracking two separate histories.

Suppose the user opens the sheet from the ribbon, goes to the network page, which has index 6, and presses Cancel. At present the next trigger passes 0 and shows the first page again. With the change, the handler stores 6 and the next trigger passes 6 to the constructor. On the very first trigger the property is not set, so `property()` returns an invalid `QVariant`, whose `toInt()` is 0, and the sheet opens on the first page as it does now. The sheet falls back to its first page for an index it does not have, so the stored value needs no range check here.

The page is stored inside the existing `if (window)` test, so a callback for a child window that is already gone still does nothing. The `finished` signal comes for both OK and Cancel, and I store the page in both cases, since looking at a page without changing anything is just as good a reason to return to it. A test should trigger the command, select another page, close the sheet and check that the next trigger shows that page, once with OK and once with Cancel. It should also check that the first trigger shows page 0 and that an explicit page wins over the remembered one.

@@ -21,8 +21,18 @@
 #include <QAction>
 #include <QPointer>
 #include <QTableView>
+#include <QVariant>
 
 namespace tarnell {
+
+namespace {
+
+// The dynamic property of CToolCommands that holds the page the receiver configuration showed when
+// it was last closed. It is shared by all child windows, because the sheet has the same pages for
+// every document, and it is not saved: each start of the program begins on the first page.
+constexpr char kLastConfigPage[] = "lastReceiverConfigPage";
+
+} // namespace
 
 CToolCommands::CToolCommands(CMainFrame& frame, CCommandRegistry& commands)
     : QObject(&frame), m_frame(frame), m_commands(commands) {
@@ -30,10 +40,11 @@
             &QAction::triggered, this, &CToolCommands::ShowStatistics);
     connect(m_commands.Add(kCmdTimers, tr("Timers"), CommandIcon(kCmdTimers)), &QAction::triggered,
             this, &CToolCommands::ShowTimers);
-    // A lambda keeps the page at its default of 0. A direct connection would pass the triggered
-    // signal's checked flag in as the page.
+    // The command returns to the page last shown. Before the sheet has been closed once the
+    // property is unset, which reads as 0, the first page. A direct connection would pass the
+    // triggered signal's checked flag in as the page.
     connect(m_commands.Get(kCmdReceiverConfig), &QAction::triggered, this,
-            [this] { ShowReceiverConfig(); });
+            [this] { ShowReceiverConfig(property(kLastConfigPage).toInt()); });
     m_commands.Get(kCmdStatistics)->setEnabled(false);
     m_commands.Get(kCmdTimers)->setEnabled(false);
     m_commands.Get(kCmdReceiverConfig)->setEnabled(false);
@@ -104,8 +115,11 @@
     // The page argument chooses which page the sheet opens on.
     auto* sheet = new CSettingsOptionsPropSheet(child->Document(), page, &m_frame);
     sheet->setAttribute(Qt::WA_DeleteOnClose);
-    connect(sheet, &QDialog::finished, this, [window] {
+    // The sheet is the sender, so it still exists while this runs. OK and Cancel both count: the
+    // page is where the user was, whether or not anything changed there.
+    connect(sheet, &QDialog::finished, this, [this, window, sheet] {
         if (window) {
+            setProperty(kLastConfigPage, sheet->CurrentPage());
             window->List()->Table()->setFocus();
         }
     });
